A meeting job whose pipeline_id names a pipeline that is not in the store fails with "Meeting job has no pipeline_id or llm_shortcut_id". That is false, and it hides which pipeline is missing. The failure should say that the pipeline was not found and give its id. A job with neither id keeps today's text.

The same coroutine also takes the pipeline store and history locks inline between its awaits, and carries its own copy of the rule for new artefact paths. Please separate the locked work from the awaiting code and use the shared rule, with recorded results unchanged.

The visible fault is in how run_meeting_job settles on a pipeline. It declares an empty optional, fills it from the store when job.pipeline_id is set, or from legacy_pipeline_for_job when only job.llm_shortcut_id is set, and then tests the optional once. An empty optional at that test has two quite different causes: the job named nothing, or it named a pipeline that find_pipeline did not find. Both end in the same text, and the comment above the test admits as much.

The second cause is the more likely one in practice. Jobs are mirrored into jobs.json and wait there, possibly across a restart, so a pipeline can probably be deleted between the moment the job is queued and the moment it runs. The person reading the failed job is then told that it has no pipeline_id, although it has one, and the id that would explain the failure is not mentioned.

Take a job with pipeline_id "p-7" and a store that has no such pipeline. Under the present lines the first branch runs, the optional stays empty, and the job ends with "Meeting job has no pipeline_id or llm_shortcut_id". Under the new lines the lookup itself notices the empty result and the job ends with "Pipeline not found: p-7". A job with neither id still reaches the old sentence, which is true for that job.

I could patch this with a second condition after the branches, but the single test at the end is what merged the two causes in the first place. A function that returns a TextResult can report each failure where it arises. So pipeline_for_meeting returns either the pipeline or the exact reason there is none. The poisoned-store text, "Pipeline store lock error: " followed by the lock's own text, moves with it unchanged.

A function also helps with the locks. A SlotGuard must be released on the thread that took it, and a coroutine can resume on another worker thread after a co_await, which slot.hpp checks for when thread checks are on. Today the guards are safe only because each sits in a carefully placed inner scope, with comments explaining where the awaits are. If somebody later adds an await inside one of those scopes, the rule is broken and nothing at that spot prevents it.

In a plain function that mistake cannot be written, because co_await would turn the function into a coroutine and its return type would not allow that. So I want the store lookup in pipeline_for_meeting and the history update in record_meeting_results, neither of them a coroutine. The coroutine is then left with the order of the work, its awaits and its announcements. Both functions live in an unnamed namespace, since nothing outside this job needs them, and run_meeting_job keeps its signature.

The history block has a second awkwardness. It collects the paths that the entry already lists, then walks the returned paths and keeps those that are in neither the listed nor the fresh vector. job_steps.hpp already declares unlisted_artifacts, whose contract is exactly this: the paths that the item with the id does not list yet, each once and in order. Keeping a private version means that two places must agree on one rule, so I call the shared one and drop the loops together with the <algorithm> include.

The results should match. With "a" already listed and the steps returning "a", "b", "b", the present loops skip "a", keep the first "b" and skip the second, so only "b" is appended. unlisted_artifacts promises the same single "b" for that input. If two items shared an id, the present loop would take the last one's list, but history_add_item replaces an item with the same id in place, so I do not expect that case to occur.

Some details of the history update have to survive the move. The list must be read and the entry updated under one guard, because otherwise another holder could add a path in between and it would be listed twice; history_update_postprocessing appends whatever it is given. When nothing is new, the update must still get no list rather than an empty one. A title that cannot be stored must still not fail the job, so that result stays deliberately discarded. The lock stays lenient through lock_or_recover, while the pipeline store keeps its strict lock.

The timing of the announcements matters too. At present the inner scope closes before kHistoryUpdated is emitted, so a listener that reads the history at once does not wait on this job. With the new function the guard is destroyed when record_meeting_results returns, which is also before the emission. An error from the update still ends the job before anything is emitted. I reword the comment so that it names the point where the lock is released.

The remaining code in the coroutine hardly notices the change of type. pipeline becomes a std::expected instead of a std::optional, and both support operator bool, * and ->, so the loop that switches off the speaker steps works as written. outputs is not needed after the results are recorded, so I move its content into the function instead of copying the text. That calls for <utility>, and I include <expected>, <memory> and <string_view> as well because the file names types from them directly.

One comment needs correcting beyond the move. The function's description says that failures before the history block leave the meeting's entry untouched. run_pipeline_llm_steps, however, adds new files to the entry after each step that left some, so a failure in a later step can leave paths behind. The accurate boundary is the start of the pipeline's steps, and I say that instead. It also explains why the list of new paths is probably often empty at the end.

A test should pin the failure texts first: an unknown pipeline_id gives "Pipeline not found: " with that id, and a job with neither id gives the old sentence. An unknown pipeline_id together with a valid llm_shortcut_id should also fail as not found, because the id takes precedence today and I am not adding a fallback. For the history, a case with one path already listed and one returned twice should leave each path in the entry once. If an existing check expects the old sentence for an unknown pipeline, it states the behaviour being corrected here, so that still has to be checked.

@@ -2,10 +2,13 @@
 // it stopped; the job runs the meeting's pipeline over that text and records the results in
 // the meeting's history item (the same id as the job).
 
-#include <algorithm>
+#include <expected>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,9 +30,51 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The two functions below take a slot's lock. They are plain functions and not coroutines, so
+// that no guard can be held across an await.
+
+// The pipeline the job names in the store, else the one-step pipeline of its shortcut id. The
+// answer is a copy of its own; the failure says which of the two was missing.
+core::TextResult<records::Pipeline> pipeline_for_meeting(app_state::AppState& state, const records::Job& job) {
+  if (job.pipeline_id) {
+    auto store = core::lock_or_text(state.pipeline_store);
+    if (!store) return std::unexpected(fmt::format("Pipeline store lock error: {}", store.error()));
+    std::optional<records::Pipeline> found = automation::find_pipeline(**store, *job.pipeline_id);
+    if (!found) return std::unexpected(fmt::format("Pipeline not found: {}", *job.pipeline_id));
+    return std::move(*found);
+  }
+  if (job.llm_shortcut_id) {
+    std::optional<records::Pipeline> legacy = legacy_pipeline_for_job(*job.llm_shortcut_id, job);
+    if (legacy) return std::move(*legacy);
+  }
+  return std::unexpected(std::string("Meeting job has no pipeline_id or llm_shortcut_id"));
+}
+
+// Records what the steps produced in the meeting's history entry. One lock covers both reading
+// the listed paths and updating the entry, so no other holder can change the list in between.
+core::TextResult<> record_meeting_results(app_state::AppState& state, std::string_view id, bool llm_skipped,
+                                          LlmStepOutputs outputs) {
+  const auto status = llm_skipped ? records::PostprocessingStatus::skipped : records::PostprocessingStatus::completed;
+  auto history = core::lock_or_recover(state.history_store);
+  // The update appends what it is given, so it gets only the paths the entry does not list yet,
+  // and no list at all rather than an empty one.
+  auto fresh = unlisted_artifacts(state::history_list_items(*history), id, outputs.artifact_paths);
+  std::optional<std::vector<std::string>> added;
+  if (!fresh.empty()) added = std::move(fresh);
+  auto updated = state::history_update_postprocessing(*history, id, status, std::move(outputs.text), std::move(added));
+  if (!updated) return std::unexpected(core::app_error_to_string(std::move(updated.error())));
+  // A title that cannot be stored does not fail the job, since the results are already recorded.
+  if (outputs.title) (void)state::history_set_title(*history, id, std::move(*outputs.title));
+  return {};
+}
+
+}  // namespace
+
 // A coroutine that holds ctx and job by reference, so the caller must keep both alive until it
-// finishes. Failures come back as text, and those before the history block leave the meeting's
-// entry as this function found it.
+// finishes. Failures come back as text, and those before the pipeline's steps start leave the
+// meeting's entry as this function found it.
 JobResult run_meeting_job(const automation::JobContext& ctx, std::shared_ptr<app_state::AppState> state,
                           records::Job& job) {
   const fs::path base = paths::recording_base(fs::path(job.file_path));
@@ -49,18 +94,8 @@
   if (!has_diarization)
     core::log_info(automation::kQueueTarget, "[QUEUE] Meeting job: no diarized.json found \u2014 skipping speaker-dependent steps");
 
-  std::optional<records::Pipeline> pipeline;
-  if (job.pipeline_id) {
-    // The store stays locked only for this branch. The pipeline found is kept in the local
-    // optional, so no store lock is held across the awaits below.
-    auto store = core::lock_or_text(state->pipeline_store);
-    if (!store) co_return std::unexpected(fmt::format("Pipeline store lock error: {}", store.error()));
-    pipeline = automation::find_pipeline(**store, *job.pipeline_id);
-  } else if (job.llm_shortcut_id) {
-    pipeline = legacy_pipeline_for_job(*job.llm_shortcut_id, job);
-  }
-  // Reached with neither id set, and also when the named pipeline is not found in the store.
-  if (!pipeline) co_return std::unexpected(std::string("Meeting job has no pipeline_id or llm_shortcut_id"));
+  auto pipeline = pipeline_for_meeting(*state, job);
+  if (!pipeline) co_return std::unexpected(pipeline.error());
 
   if (!has_diarization) {
     for (auto& step : pipeline->steps)
@@ -88,34 +123,10 @@
   job.current_step = "Saving";
   job.progress = 90;
   ctx.publish(job);
-  {
-    // One lock covers both reading the listed paths and updating the entry, so no other holder can
-    // change the list in between. It is taken after the last await.
-    auto history = core::lock_or_recover(state->history_store);
-    std::vector<std::string> listed;
-    for (const auto& item : state::history_list_items(*history)) {
-      if (item.id == job.id && item.artifact_paths) listed = *item.artifact_paths;
-    }
-    // Each path once: the entry may list some already, and the steps may return one twice.
-    std::vector<std::string> fresh;
-    // With "a" already listed and the steps returning "a", "b", "b", only one "b" is added.
-    for (const auto& p : outputs->artifact_paths) {
-      if (std::find(listed.begin(), listed.end(), p) != listed.end()) continue;
-      if (std::find(fresh.begin(), fresh.end(), p) != fresh.end()) continue;
-      fresh.push_back(p);
-    }
-    const auto status = llm_skipped ? records::PostprocessingStatus::skipped : records::PostprocessingStatus::completed;
-    std::optional<std::vector<std::string>> added;
-    // With nothing new, the update gets no list at all rather than an empty one.
-    if (!fresh.empty()) added = std::move(fresh);
-    if (auto updated = state::history_update_postprocessing(*history, job.id, status, outputs->text, std::move(added));
-        !updated)
-      co_return std::unexpected(core::app_error_to_string(std::move(updated.error())));
-    // A title that cannot be stored does not fail the job, since the results are already recorded.
-    if (outputs->title) (void)state::history_set_title(*history, job.id, *outputs->title);
-  }
-  // The history lock has been released by now, so a listener that reads the history at once does
-  // not wait on this job. If the sink is gone, the job still succeeds.
+  auto recorded = record_meeting_results(*state, job.id, llm_skipped, std::move(*outputs));
+  if (!recorded) co_return std::unexpected(recorded.error());
+  // The history lock was released when record_meeting_results returned, so a listener that reads
+  // the history at once does not wait on this job. If the sink is gone, the job still succeeds.
   if (auto sink = ctx.app.lock()) {
     (void)sink->emit_all(events::kHistoryUpdated, "null");
     if (llm_skipped) (void)sink->emit_all(events::kJobLlmSkipped, core::json_string(job.id));
